When a replacement is given up after the old and new files have swapped names, and the swap cannot be undone cleanly, the failure names only the cause. The displaced file may then sit unmentioned under a temporary name. The failure should say where that file is, so the user can recover it.

Once the first RENAME_EXCHANGE succeeds, the old file has the temporary name and the new file has the target's name. If the displaced file is not the expected one, has gained a hard link, or the source has changed, the code exchanges the names again and removes the new file. The second exchange, the fstatat and the identity check share one condition, though, and when any of them fails, the code falls through to the same WriteFail with kWriteSecondName or kWriteSourceChanged. The user learns why the write was given up, but not that a file is still under the temporary name.

The keptAside lambda of the path without RENAME_EXCHANGE already words this situation: "the file that was under its name is kept in", followed by the path. I want the same sentence in both paths, so I move it into a small function that both call. Removing the leftover is no option, because it may be the user's old content. Retrying the exchange in a loop would not help against a lasting error either.

Two cases need the sentence. If the second exchange fails, the temporary name still holds the displaced file. If it succeeds but the file found there is not the one in written, another program probably put its file under the target's name meanwhile, and that file has now been moved aside. The wording is true of both. If fstatat finds nothing under the temporary name, no path may be promised, so the plain cause stays.

Take a target docs/a.txt with the temporary name .a.txt.tmp-0123456789abcdef, where the source changed and the second exchange fails. At present the failure is just kWriteSourceChanged. With the new lines it goes on with "; the file that was under its name is kept in docs/.a.txt.tmp-0123456789abcdef". When the second exchange succeeds and the new file comes back, it is removed and the text remains kWriteSourceChanged. A test should pin down both outcomes; the first probably needs a renameat2 that is made to fail on its second call.

@@ -209,6 +209,12 @@
   const std::lock_guard lock(mutex);
   known.emplace(folder.st_dev, keeps);
   return keeps;
+}
+
+// The reason of a replacement given up whose displaced file stays under another name of
+// this program's (shown: its path), so that the user finds it.
+std::string WithKeptFile(const std::string& why, const std::string& shown) {
+  return why + "; the file that was under its name is kept in " + shown;
 }
 
 // A file system without RENAME_EXCHANGE (FUSE, NFS, CIFS). Whatever is under the name is
@@ -260,7 +266,7 @@
   // What cannot go back (another file took the name meanwhile) stays where it is, named.
   const auto keptAside = [&](const std::string& why) {
     asideRecord.Release();
-    return WriteFail(why + "; the file that was under its name is kept in " + asideShown);
+    return WriteFail(WithKeptFile(why, asideShown));
   };
   struct stat found {};
   struct stat moved {};
@@ -420,12 +426,18 @@
     // A name made for the old file meanwhile would keep the old content under it.
     const bool linked = same && displaced.st_nlink > 1;
     if (!same || linked || (source != nullptr && source->IsOpen() && !source->StillUnchanged(false))) {
-      struct stat back {};
-      if (::renameat2(t.folder, tempName.c_str(), t.folder, t.name.c_str(), RENAME_EXCHANGE) == 0 &&
-          ::fstatat(t.folder, tempName.c_str(), &back, AT_SYMLINK_NOFOLLOW) == 0 && FileIdOf(back) == written) {
+      const char* const why = linked ? kWriteSecondName : kWriteSourceChanged;
+      const bool wentBack =
+          ::renameat2(t.folder, tempName.c_str(), t.folder, t.name.c_str(), RENAME_EXCHANGE) == 0;
+      struct stat left {};
+      if (::fstatat(t.folder, tempName.c_str(), &left, AT_SYMLINK_NOFOLLOW) == 0) {
+        // Anything but the new file is not this program's to remove: it stays, named.
+        if (!wentBack || FileIdOf(left) != written) {
+          return WriteFail(WithKeptFile(why, JoinShown(t.shownFolder, tempName)));
+        }
         (void)::unlinkat(t.folder, tempName.c_str(), 0);
       }
-      return WriteFail(linked ? kWriteSecondName : kWriteSourceChanged);
+      return WriteFail(why);
     }
     (void)::unlinkat(t.folder, tempName.c_str(), 0);
   } else if (errno != EINVAL && errno != ENOSYS) {
